When the decoder has to copy coded bytes, it throws away progress. Asking for more of an item that is partly copied fetches it again from its first extent, and so does retrying after the reader fails midway. A partly read track sample is also fetched again from its start. With a slow or incremental reader, this repeats transfers for data already in memory. A later read should ask the reader only for the bytes that the item's or sample's own copy still lacks. Returned data, result codes and message texts should stay as they are.

The weakness sits in the gathering loop of oxelDecoderItemRead, and its own comment says so: each pass starts again at the first extent and rewrites bytes gathered before. The loop sets written to 0 and remaining to toGather, then, unless the item is stored in an idat, calls oxelIORead for every extent it meets. Nothing in it consults payload->filled, although that field says how many leading bytes of the item are already valid.

An example makes the cost concrete. Take an item with an extent of 300 bytes at file offset 1000 and one of 700 bytes at offset 5000. A request that needs the first 500 bytes reads 300 bytes at 1000 and 200 bytes at 5000. A later request that needs the first 800 bytes reads 300 bytes at 1000 again, then 500 bytes at 5000. That is 800 bytes transferred to gain 300. With the new loop, the second request will make one call, for 300 bytes at offset 5200.

Failure is the second half of the problem. payload->filled is raised only after the loop has finished, so a pass that copies the first extent and then gets OXEL_RESULT_WAITING_ON_IO for the second leaves no trace of its progress. The 300 copied bytes are in the buffer, but the count does not include them and the retry reads them again. An incremental reader is the one most likely to return that result, so the waste falls on the case that can least afford it.

Resuming is safe because of how the copy is built. Bytes are laid down from the item's first byte without gaps, and reservePayload grows the block through oxelRWDataRealloc, which keeps the common prefix. The first payload->filled bytes are therefore always a true prefix of the item. The loop can start from that count if it knows how much of each extent the count covers.

I will put that calculation in a small helper, heldOfExtent, which takes the resume position, the number of item bytes before the extent and the number wanted from the extent. For a resume position of 500 it gives 300 for the first extent in the example and 200 for the second. I considered storing an extent index and an inner offset in the payload record, but that record is declared in a header, and the two values would only repeat what filled already implies. Walking the extent list again costs a few comparisons and no I/O.

A direct read has to stay outside this. There the payload points into an idat or a persistent reader's memory, and the pointer must be to the first byte of the run. Starting at 200 would leave payload->bytes.data in the wrong place. So the resume position will be 0 when direct is true, and such a read behaves as it does now. It copies nothing, so there is nothing to save. The position is taken after the block that drops a borrowed pointer and zeroes filled, so a switch from a borrowed span to an owned copy also begins at 0.

Empty extents need care. With n equal to 0, the held count is 0 as well, and a plain equality test would skip the extent along with its offset checks, even on the first pass. Today a bad offset on an empty extent is an error, and I want to keep that, so the skip will also require a held count other than 0.

Progress will be recorded at the end of each loop iteration instead of once after the loop. The assignment has to be guarded so that it only raises filled. With extents of 300, 0 and 700 bytes and 500 bytes held, the empty extent is processed while written is 300, and an unguarded assignment would pull the count back to 300. When the loop completes, filled equals toGather, so the final assignment becomes redundant and can go. payload->partial is still set to true before the loop, so an interrupted item is never mistaken for a complete one.

Track samples have the same problem in oxelDecodeSamplePrepare. When itemID is 0 and the sample is partial, the function reads n bytes from sample->offset whatever the sample already owns, and oxelRWDataSet replaces the copy. metadata.cc passes a byte count there, so prefixes do occur, and a later full preparation reads that prefix twice. For a sample of 10000 bytes at offset 4096 with 1000 bytes held, the present code reads 10000 bytes at 4096. The new code will read 9000 bytes at 5096 and append them.

A request for no more than the sample already owns also goes to the reader today. I will answer it by resizing the copy to n. Keeping the longer prefix would save a little if the caller grows the request again, but sample->data.size would then differ from what the caller gets now, and I prefer to leave that alone. The one visible difference is that such a request no longer depends on the reader, so it can succeed while the reader is still waiting.

A persistent reader keeps its present route for samples: the held count is 0, the whole range is requested, and the sample borrows the reader's memory after freeing any copy it owned. For the growing case I read first and call oxelRWDataRealloc afterwards. If the reader fails or returns too little, the sample keeps its valid prefix, and if memory runs out, the realloc leaves the record untouched. The oxelRWDataSet branch stays for a sample without a copy, including an empty one.

The truncation messages print the number of bytes wanted and the number received. If they printed only the tail, the same truncated file would give different numbers depending on earlier reads. I will therefore add the held bytes to the received count and keep n as the wanted count. If the sample above gets only 4000 of its missing 9000 bytes, the message still says that it tried to read 10000 bytes and received 5000, as a full read would.

The interface does not change, and neither do the lifetimes of spans: growing an owned block could already move it. What a reader does notice is fewer calls, with offsets that can fall inside an extent or a sample. oxelIORead takes any offset, so that is within its contract. Three comments need to follow the behaviour: the one at the top of the file, the one above oxelDecoderItemRead, which speaks of a new pass over the extents, and the one above the gathering loop, which says that each pass starts again at the first extent.

Tests should use a non-persistent reader that logs offset and size. One should grow a two-extent item from 500 to 800 bytes and expect the single read of 300 bytes at the right offset, with the contents compared against the source. Another should fail the second extent once and check that the retry does not request the first. A third should place an empty extent among held ones. For track samples, I would check growth from a prefix, a shorter request that makes no read, and the numbers in the truncation message after a resumed read.

@@ -1,10 +1,12 @@
 /*
  * Owns the parse state and moves coded bytes from the reader to the samples the codecs take. Each
  * item has a state record, found through its meta box; reading an item gathers its bytes there
- * from the first one on, by pointing into the source or by building a copy. Filling a decode input
- * cuts an item into samples that are only ranges, and preparing a sample turns its range into
- * bytes. Shared codecs belong to the parse state, so tiles pointing at them are handled before
- * those codecs are dropped. Item states must be prepared before an item is read.
+ * from the first one on, by pointing into the source or by building a copy. A copy that stopped
+ * short, because fewer bytes were asked for or because the reader failed, is continued by the next
+ * read and not begun again; the same holds for the copy a track sample owns. Filling a decode
+ * input cuts an item into samples that are only ranges, and preparing a sample turns its range
+ * into bytes. Shared codecs belong to the parse state, so tiles pointing at them are handled
+ * before those codecs are dropped. Item states must be prepared before an item is read.
  */
 #include <inttypes.h>
 #include <string.h>
@@ -51,6 +53,15 @@
   if (grown < needed) grown = needed;
   if (grown > item->size) grown = item->size;
   return oxelRWDataRealloc(&payload->bytes, grown);
+}
+
+// Of the n bytes wanted from an extent, how many an earlier pass has gathered. resumeAt counts the
+// item's bytes held so far, before those that lie in the extents ahead of this one. With 500 held
+// and extents of 300 and 700 bytes, the first has 300 of them and the second 200.
+size_t heldOfExtent(size_t resumeAt, size_t before, size_t n) {
+  if (resumeAt <= before) return 0;
+  const size_t held = resumeAt - before;
+  return held < n ? held : n;
 }
 
 void destroyItemStates(oxelArray* tables) {
@@ -201,9 +212,11 @@
   return nullptr;
 }
 
-// An answer comes from a complete item, from a prefix that is already long enough, or from a new
-// pass over the extents. An item of 1000 bytes asked for 300 at offset 200 gathers bytes 0 to 499
-// and stays partial; a later request for 100 at offset 100 is then met from them.
+// An answer comes from a complete item, from a prefix that is already long enough, or from a pass
+// over the extents, in which a copy goes on after the bytes it holds. An item of 1000 bytes asked
+// for 300 at offset 200 gathers bytes 0 to 499 and stays partial; a later request for 100 at
+// offset 100 is then met from them, and one for 300 at offset 500 adds only bytes 500 to 799 to a
+// copy.
 oxelResult oxelDecoderItemRead(oxelDecoderData* data, const oxelDecoderItem* item, oxelIO* io, oxelROData* span,
                                size_t offset, size_t size, oxelDiagnostics* diag) {
   ItemState* state = itemStateOf(data, item);
@@ -266,14 +279,23 @@
   // next call does not take the first shortcut.
   payload->partial = true;
 
-  // Each pass starts again at the first extent and rewrites bytes gathered before. With extents of
-  // 300 and 700 bytes and 500 to gather, the loop takes 300, then 200, and ends with remaining at
-  // 0.
+  // A copy goes on after the bytes that earlier passes left, which are neither read nor written
+  // again; a direct read must point at the first byte, so it starts there. With extents of 300 and
+  // 700 bytes and 500 to gather, the loop takes 300, then 200, and ends with remaining at 0. A
+  // later pass to 800 skips the first extent and takes 300 bytes from byte 200 of the second.
+  const size_t resumeAt = direct ? 0 : payload->filled;
   size_t remaining = toGather;
   size_t written = 0;
   for (uint32_t i = 0; i < item->extents.count && remaining > 0; ++i) {
     const oxelExtent* extent = oxelArrayAt<oxelExtent>(&item->extents, i);
     const size_t n = extent->size < remaining ? extent->size : remaining;
+    const size_t held = heldOfExtent(resumeAt, written, n);
+    // An empty extent holds nothing and still goes through the checks below.
+    if (held != 0 && held == n) {
+      written += n;
+      remaining -= n;
+      continue;
+    }
     const uint8_t* bytes;
     if (idat) {
       if (extent->offset > idat->size) {
@@ -286,18 +308,19 @@
         return fail(diag, OXEL_RESULT_BMFF_PARSE_FAILED,
                     "Item ID %u has impossible extent size in idat buffer", item->id);
       }
-      bytes = idat->data + extent->offset;
+      bytes = idat->data + extent->offset + held;
     } else {
       if (io->sizeHint && extent->offset > io->sizeHint) {
         return fail(diag, OXEL_RESULT_BMFF_PARSE_FAILED,
                     "Item ID %u extent offset failed size hint sanity check. Truncated data?", item->id);
       }
       oxelROData got;
-      const oxelResult result = oxelIORead(io, extent->offset, n, &got, diag);
+      const oxelResult result = oxelIORead(io, extent->offset + held, n - held, &got, diag);
       if (result != OXEL_RESULT_OK) return result;
-      if (got.size < n) {
+      if (got.size < n - held) {
+        // Both numbers count from the extent's start, whatever an earlier pass has read.
         return fail(diag, OXEL_RESULT_TRUNCATED_DATA,
-                    "Item ID %u tried to read %zu bytes, but only received %zu bytes", item->id, n, got.size);
+                    "Item ID %u tried to read %zu bytes, but only received %zu bytes", item->id, n, held + got.size);
       }
       bytes = got.data;
     }
@@ -309,9 +332,12 @@
     } else {
       const oxelResult result = reservePayload(payload, item, written + n);
       if (result != OXEL_RESULT_OK) return result;
-      memcpy(payload->bytes.data + written, bytes, n);
+      memcpy(payload->bytes.data + written + held, bytes, n - held);
     }
     written += n;
+    // Counted at each extent, so that a failure at a later one keeps what this one gave. An empty
+    // extent among those already held must not lower the count.
+    if (written > payload->filled) payload->filled = written;
     remaining -= n;
   }
   if (remaining > 0) {
@@ -319,7 +345,6 @@
   }
   span->data = payload->bytes.data + offset;
   span->size = wanted;
-  payload->filled = toGather;
   payload->partial = toGather != item->size;
   return OXEL_RESULT_OK;
 }
@@ -364,19 +389,35 @@
                 "Sample at offset %" PRIu64 " starts past the end of the file (%" PRIu64 " bytes)", sample->offset,
                 io->sizeHint);
   }
+  // A copy the sample owns is a prefix of it: one that is long enough is only cut to n bytes, and a
+  // shorter one gets the bytes that follow it. A persistent reader lends its memory instead, which
+  // replaces any copy.
+  const size_t held = sample->ownsData && !io->persistent ? sample->data.size : 0;
+  if (held != 0 && held >= n) {
+    const oxelResult cut = oxelRWDataRealloc(&sample->data, n);
+    if (cut != OXEL_RESULT_OK) return cut;
+    sample->partialData = n != sample->size;
+    return OXEL_RESULT_OK;
+  }
   oxelROData span;
-  const oxelResult result = oxelIORead(io, sample->offset, n, &span, &decoder->diag);
+  const oxelResult result = oxelIORead(io, sample->offset + held, n - held, &span, &decoder->diag);
   if (result != OXEL_RESULT_OK) return result;
-  if (span.size < n) {
+  if (span.size < n - held) {
     return fail(&decoder->diag, OXEL_RESULT_TRUNCATED_DATA,
                 "Sample at offset %" PRIu64 " tried to read %zu bytes, but only received %zu bytes", sample->offset, n,
-                span.size);
+                held + span.size);
   }
   if (io->persistent) {
     if (sample->ownsData) oxelRWDataFree(&sample->data);
     sample->data.data = const_cast<uint8_t*>(span.data);
     sample->data.size = n;
     sample->ownsData = 0;
+  } else if (held != 0) {
+    // Resized only now that the missing bytes are there: until then a failure leaves the sample
+    // with the prefix it had.
+    const oxelResult grown = oxelRWDataRealloc(&sample->data, n);
+    if (grown != OXEL_RESULT_OK) return grown;
+    memcpy(sample->data.data + held, span.data, n - held);
   } else {
     // A borrowed pointer is cleared first because oxelRWDataSet frees or reuses the block it
     // finds, which must be the sample's own.
